The command line disagrees with Qt about how some of Qt's own options take their value. `-qmljsdebugger` is treated as a plain switch, so the debugger settings that Qt expects with it are refused, whether they follow as the next argument or after an equals sign. Conversely, `-platform=offscreen` is accepted, although Qt reads the platform only from the next argument, so the game starts on the default platform without a word. The debugger option should work in both spellings. A Qt option whose joined value Qt would ignore should give a command line error that names the argument.

The parser here is a gatekeeper: QApplication reads Qt's options later, and this code only decides whether the command line is acceptable. That works only if both sides agree on which options take a value and how that value may be written. The two tables, `QtValueOptions` and `QtFlagOptions`, record whether an option takes a value, but nothing records the spelling, and one entry is in the wrong table.

The wrong entry is `qmljsdebugger`. It stands in `QtFlagOptions`, yet Qt takes a settings string with it, either as the next argument or after an equals sign. With `halbeet -qmljsdebugger port:1234`, the present tables make the option a switch, so `port:1234` is left over as a positional argument and the result is `Action::Error` with "halbeet: unexpected argument 'port:1234'." followed by the help hint. With `-qmljsdebugger=port:1234`, QCommandLineParser refuses a value on an option declared without one. Neither spelling that carries a value gets through, which defeats the purpose of listing the option.

The second fault goes the other way. QCommandLineParser accepts `-name=value` for any option that has a value, but Qt's own reading of argv is stricter. As far as I know Qt's argument handling, it compares whole arguments such as `-platform` and then takes the following one; only `-style`, `-stylesheet` and `-qmljsdebugger` also have a joined form. So `halbeet -platform=offscreen` currently reaches the final `return {};`, which means `Action::Play`, and Qt then does not recognise the argument. The user asked for the offscreen platform and gets the default one, with no message.

Moving `qmljsdebugger` into `QtValueOptions` settles the first fault, because the parser then accepts both of its spellings. The array sizes have to follow: 15 value options and 5 flags. For the second fault I add a small table, `QtJoinedValueOptions`, with the three names that Qt reads in joined form. I keep it as a subset of the value options rather than splitting that table in two, so the code that registers value options probably needs no change at all.

Rewriting `-platform=offscreen` into two arguments would be friendlier, but it cannot be done here. `ParseCommandLine` takes a const list and returns only an action and a text, and main.cpp calls it with its own `arguments`, so a corrected list would have no way back to Qt. An error is the honest answer, and it can say what to do: the value has to be a separate argument.

QCommandLineParser does not report which spelling was used, so `IgnoredJoinedOption` has to walk the raw arguments. The walk must not mistake a value for an option. In `-qwindowtitle -platform=x`, the second argument is the title, and it must stay acceptable. That is why the walk skips the next argument whenever a value option has no equals sign. It splits at the first equals sign only, so `-stylesheet=a=b.qss` still yields the name `stylesheet`, and it strips one or two dashes, because `--platform=offscreen` is ignored by Qt just as the one-dash form is.

I put the check after the one for positional arguments, directly before `return {};`. At that point parsing has succeeded and no positional arguments remain, so each argument the walk examines is an option, a value it skips, or a closing `--`, which yields an empty name and matches nothing. This position also means that only command lines which would otherwise start the game can reach the new error. A line that already has another answer keeps it, such as an unexpected argument next to `-platform=offscreen`.

Under the new lines, `-qmljsdebugger port:1234` and `-qmljsdebugger=port:1234` both end in `Action::Play`. `-platform offscreen` and `-style=fusion` do so as well. `-platform=offscreen` becomes `Action::Error` with "halbeet: '-platform=offscreen' needs its value as a separate argument." and the help hint. One consequence is deliberate: a bare `-qmljsdebugger` at the end of the line is now an error for a missing value, where the flag table let it pass. Qt can do nothing with it in that form, so refusing it is consistent with the other value options.

A test should pin down both debugger spellings, the bare debugger option, and `-platform=offscreen` with one dash and with two. It should also check that `-style=fusion` and `-stylesheet=a=b.qss` are still accepted, and that `-qwindowtitle -platform=x` still plays. That last case protects the skipping of values, which is the easiest part of the walk to break later.

@@ -6,20 +6,54 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halbeet {
 
 namespace {
 
 // Options every Qt program takes (QGuiApplication and its X11 platform); QApplication reads
-// and removes them, so the game only has to let them through.
-constexpr std::array<const char*, 14> QtValueOptions = {
+// and removes them, so the game only has to let them through as Qt spells them.
+constexpr std::array<const char*, 15> QtValueOptions = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "name",          "title"};
-constexpr std::array<const char*, 6> QtFlagOptions = {"reverse", "widgetcount", "nograb",
-                                                      "dograb",  "sync",        "qmljsdebugger"};
+    "style",       "stylesheet",         "name",          "title",   "qmljsdebugger"};
+constexpr std::array<const char*, 5> QtFlagOptions = {"reverse", "widgetcount", "nograb",
+                                                      "dograb",  "sync"};
+// The value options that Qt also reads as -option=value. It takes the value of the others
+// from the next argument only and ignores the joined form.
+constexpr std::array<const char*, 3> QtJoinedValueOptions = {"style", "stylesheet",
+                                                             "qmljsdebugger"};
+
+template <std::size_t Size>
+bool Contains(const std::array<const char*, Size>& options, const QString& name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The first argument that joins a value to an option for which Qt ignores that form, or an
+// empty string. The arguments must have parsed without error and without positional ones.
+QString IgnoredJoinedOption(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name =
+            joined ? argument.mid(dashes, equals - dashes) : argument.mid(dashes);
+        if (!Contains(QtValueOptions, name))
+            continue;
+        if (!joined)
+            ++i; // the next argument is the value, whatever it looks like
+        else if (!Contains(QtJoinedValueOptions, name))
+            return argument;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,7 +64,7 @@
         "Halbeet: a partnership trick-taking card game against three computer players, in "
         "English and Arabic.\nWithout options the game starts; its settings are kept in "
         "Halbeet.ini and its statistics in the user's data folder."));
-    // Qt's options are written with one dash: -platform offscreen, -reverse.
+    // Qt's options are written with one dash: -platform offscreen, -style=fusion, -reverse.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -71,6 +105,13 @@
                 QStringLiteral("%1: unexpected argument '%2'.")
                         .arg(program, parser.positionalArguments().first()) +
                     tryHelp};
+    // The parser takes -option=value for every value option, Qt does not.
+    const QString ignored = IgnoredJoinedOption(arguments);
+    if (!ignored.isEmpty())
+        return {CommandLine::Action::Error,
+                QStringLiteral("%1: '%2' needs its value as a separate argument.")
+                        .arg(program, ignored) +
+                    tryHelp};
     return {};
 }
 
